CHyperLink2 handles a box that its owner limits badly. Text wider than the link is cut off in mid-letter, and contents margins are ignored. When minimum or maximum sizes apply, the automatic resize can shift the link on every text or address change, and a centred link can creep left even without limits.

Cut-off text should end in an ellipsis, or have it in the middle when the text is a web address. Pointing at such a link should show the full text above the address. Margins should stay free, and resizing should keep the link's aligned edge or centre in place.

CHyperLink2 paints its own text, so none of QLabel's handling of the available space reaches the screen. The paint handler calls drawText with rect(), the alignment and Qt::TextSingleLine. That works as long as the widget is at least as wide as the text. When it is narrower, QPainter clips the text at the rectangle and gives no hint that anything is missing.

FitToText normally prevents this, because it gives the widget the size from sizeHint. It returns early when autoSize_ is off, though, and an owner can also set a fixed or maximum width that overrules it. A layout normally respects the label's minimum size hint, so I expect the narrow case to come mainly from explicit limits and from links with automatic sizing switched off.

The limits also expose a positioning fault. FitToText computes x from the width that sizeHint asks for, but setGeometry then holds the size to the widget's minimum and maximum. Take a right-aligned link at x 120 with a fixed width of 60, so its right edge is at 179, and a text that wants 80 pixels. The present code computes 179 + 1 - 80 = 100. The width stays 60, so the right edge lands at 159. The next call computes x as 80, and the link walks left by 20 pixels each time.

The same thing happens vertically, and there it affects the default left alignment too. A link at y 10 with a fixed height of 40 and a hint height of 24 gets y = 10 + (40 - 24) / 2 = 18, while its height remains 40. Every later call moves it down by another 8 pixels. Owners do call SetURL on links they have already built, so repeated calls are ordinary use.

Centred links have a smaller fault that needs no limits at all. The code uses old.center().x() - s.width() / 2, and QRect::center rounds down because right() is x plus width minus 1. For a link at x 100 that is 80 wide, center().x() is 139, and 139 - 40 gives 99. Refitting the same text therefore moves the link one pixel left, and it does so again on each call when the width is even.

For the position I hold the wanted size to the limits first and do the arithmetic with the result. The order matters: setGeometry applies the maximum and then the minimum, so the minimum wins if the two conflict, and my helper does the same. The right-aligned example then gives 180 - 60 = 120, and the fixed-height example gives y 10. Both positions are stable however often FitToText runs.

For centring I use half the difference between the old and the new width, which is the form the vertical calculation already has. The 80-pixel link stays at 100. Integer division truncates towards zero, so shrinking from 80 to 61 moves x by 9 and growing back to 80 moves it by -9. A round trip therefore ends where it began. An exact centre is impossible when the width difference is odd, and half a pixel of error is acceptable there.

For text that does not fit, QFontMetrics::elidedText is the obvious tool. Eliding on the right suits a caption, because the beginning says most. A web address is different, since both the host and the last part of the path help to recognise it, so I elide those in the middle. IsWebUrl already decides what counts as a web address. I apply it to the displayed text and not to GetURL(), because a caption with an address behind it is still a caption.

elidedText can return an empty string when not even the ellipsis fits, and an invisible link would be worse than a clipped one. In that case I fall back to the full text, which the painter clips as it does today. When the text fits, it is returned untouched, so a normal link with no margins is drawn with the same string in the same rectangle as before.

An ellipsis only helps if the hidden wording can be read somewhere. ApplyStyle currently sets the tooltip to GetURL(), which does not contain the caption when a separate address is set. For a shortened link I put the full text on the first line and the address below it. If the text and the address are the same, one copy is enough, and a link whose text fits keeps the plain address as its tooltip.

The tooltip now depends on the current width, which makes the order of calls important. The constructor, SetURL and SetLinkText call ApplyStyle before FitToText, so the check would run against the old width and could report a shortened text that is about to fit. I reverse the order in all three. This is safe because sizeHint measures with the underline forced on, so it does not depend on what ApplyStyle sets. SetAutoSize has to refresh the tooltip as well. A width that changes later is picked up when the pointer enters, since the hover underline goes through ApplyStyle. A resize while the pointer is already over the link leaves the tooltip as it was until the next refresh, and I accept that instead of setting tooltips from the paint handler.

Margins belong to the same question of which box the text gets. sizeHint ignores contentsMargins() and the paint handler uses rect(), so an owner's margins have no effect at present. I grow the hint by the margins, paint inside contentsRect() and use that width for the tooltip check too. With zero margins nothing changes: the hint is still the text width plus 2, and the height is still at least 24. With margins of 5 left and right, an 80-pixel text asks for 92. An owner that sets margins outside a layout has to trigger a refit afterwards, or the text may be shortened, and it still has to be checked whether any owner does that.

I considered raising the minimum size so that text could never be cut. That would override limits an owner has set on purpose and could push neighbouring widgets out of place. Word wrapping is no better, because the link is one line by design and its height is derived from that. The measuring, shortening and tooltip helpers need nothing from the class except the font, the strings and a width, so they can be free functions in the unnamed namespace and the public interface stays as it is.

Tests should pin down the geometry first, because it needs no rendering. A right-aligned link with a fixed width and a left-aligned link with a fixed height should keep their geometry over several SetLinkText calls, and a centred link should not move when the same text is set again. For the tooltip, a link with a caption, a separate address and a small fixed width should report both lines, and the address alone once the limit is lifted and SetAutoSize(true) is called. A margin test can compare sizeHint before and after setContentsMargins. Exact text widths depend on the font, so these checks should compare values with each other and not with fixed pixel counts.

@@ -1,13 +1,16 @@
 /*
  * Shows a one-line link that styles, sizes and paints itself on top of QLabel. Changes of address,
- * text or underline go through ApplyStyle, which refreshes font and tooltip, and changes that can
- * alter the size also go through FitToText. The hover flag set by the enter and leave events
- * drives both the colour and the underline.
+ * text or underline go through ApplyStyle, which refreshes font and tooltip. Changes that can
+ * alter the size go through FitToText first, because the tooltip depends on whether the text fits.
+ * The owner's size limits and contents margins are respected: text that is wider than the space
+ * left for it is painted with an ellipsis, and the tooltip then gives the full text as well.
+ * The hover flag set by the enter and leave events drives both the colour and the underline.
  */
 #include "ui/CHyperLink2.h"
 
 #include "app/OpenUrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,46 @@
 // centred in a 24-pixel line.
 constexpr int kCellHeight = 24;
 constexpr int kTextPixels = 12;
+
+// The extent of the text on one line. Measured as underlined whatever the current state, so the
+// size does not depend on hovering.
+QSize TextExtent(QFont font, const QString& text)
+{
+    font.setUnderline(true);
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+bool IsCut(const QFont& font, const QString& text, int width)
+{
+    return !text.isEmpty() && TextExtent(font, text).width() > width;
+}
+
+// The text as painted in `width` pixels. A web address loses its middle, so that the host and the
+// end of the path stay readable; any other text loses its end.
+QString ShortenedText(const QFont& font, const QString& text, int width)
+{
+    if (!IsCut(font, text, width))
+        return text;
+    const Qt::TextElideMode mode = IsWebUrl(QUrl(text.trimmed())) ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shortened = QFontMetrics(font).elidedText(text, mode, width);
+    // Empty when not even the ellipsis fits: clipped text is better than an invisible link.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The address, preceded by the full text when the link shows only part of it.
+QString ToolTipText(const QFont& font, const QString& text, const QString& address, int width)
+{
+    if (text == address || !IsCut(font, text, width))
+        return address;
+    return text + QLatin1Char('\n') + address;
+}
+
+// The size that setGeometry really gives the widget: the minimum wins over the maximum.
+QSize HeldSize(const QWidget& widget, const QSize& wanted)
+{
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 } // namespace
 
 CHyperLink2::CHyperLink2(QWidget* parent)
@@ -34,8 +77,8 @@
     setFont(f);
     if (text.isEmpty() && !url.isEmpty())
         setText(url);
-    ApplyStyle();
-    FitToText();
+    FitToText();
+    ApplyStyle();
 }
 
 CHyperLink2::FontSpec CHyperLink2::LinkFontSpec(int height, int, int)
@@ -48,8 +91,8 @@
     url_ = url;
     if (text().isEmpty())
         setText(url);
-    ApplyStyle();
-    FitToText();
+    FitToText();
+    ApplyStyle();
 }
 
 QString CHyperLink2::GetURL() const
@@ -81,13 +124,14 @@
 {
     autoSize_ = on;
     FitToText();
+    ApplyStyle();
 }
 
 void CHyperLink2::SetLinkText(const QString& text)
 {
     setText(text);
-    ApplyStyle();
-    FitToText();
+    FitToText();
+    ApplyStyle();
 }
 
 QColor CHyperLink2::CurrentColour() const
@@ -103,17 +147,17 @@
     // A mode other than UnderlineAlways and UnderlineHover gives no underline.
     f.setUnderline(underline_ == UnderlineAlways || (underline_ == UnderlineHover && hover_));
     setFont(f);
-    setToolTip(GetURL());
+    // This also runs when the pointer enters, so a width that a layout or the owner has set since
+    // the last change is taken into account before the tooltip shows.
+    setToolTip(ToolTipText(f, text(), GetURL(), contentsRect().width()));
     update();
 }
 
 QSize CHyperLink2::sizeHint() const
 {
-    QFont f = font();
-    // Measured as underlined whatever the current state, so the size does not depend on hovering.
-    f.setUnderline(true);
-    const QFontMetrics fm(f);
-    return QSize(fm.horizontalAdvance(text()) + 2, qMax(kCellHeight, fm.height()));
+    const QSize extent = TextExtent(font(), text());
+    const QSize cell(extent.width() + 2, qMax(kCellHeight, extent.height()));
+    return cell.grownBy(contentsMargins());
 }
 
 void CHyperLink2::FitToText()
@@ -121,12 +165,15 @@
     if (!autoSize_)
         return;
     const QRect old = geometry();
-    const QSize s = sizeHint();
+    // The position must follow from the size the widget ends up with. With the unlimited size, a
+    // link of fixed width or height would move a little further on every call.
+    const QSize s = HeldSize(*this, sizeHint());
     int x = old.x();
     // Keeps the edge or centre the text is aligned to. Right-aligned, a link at x 100 and 80 wide
-    // that shrinks to 60 moves to 179 + 1 - 60 = 120, so its right edge stays put.
+    // that shrinks to 60 moves to 179 + 1 - 60 = 120, so its right edge stays put. Centred, it
+    // moves to 100 + (80 - 60) / 2 = 110, and with an unchanged width it does not move.
     if (alignment() & Qt::AlignHCenter)
-        x = old.center().x() - s.width() / 2;
+        x += (old.width() - s.width()) / 2;
     else if (alignment() & Qt::AlignRight)
         x = old.right() + 1 - s.width();
     // Keeps the vertical centre: a height of 40 at y 10 that becomes 24 moves to y 18.
@@ -166,10 +213,14 @@
 
 void CHyperLink2::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    const QString shown = ShortenedText(font(), text(), area.width());
     QPainter p(this);
     p.setFont(font());
     p.setPen(CurrentColour());
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 #include "moc_CHyperLink2.cpp"
